The backup tests check where the copies land, but they barely check what the backup reports. For a successful backup they compare only the number of copied files, not which files are named. After a second backup on one date, neither its file list nor its failure text is checked, and no third backup is tried. The incomplete backup's folder and file list are also unchecked, and a data file that cannot be read has no case. Please cover these, including that a later backup leaves the first one's gestures untouched, because users rely on this report to know whether their gestures are safe.

The first test makes a backup and then asks for `first.copied.size()` to be 3. That is a weak check on a list of file names. An outcome that named `Gestures.ini` three times, or named `flickmark.exe` in place of `defaults.ini`, would still have size 3. The loop below it compares file contents, so it says nothing about the names that the outcome reports.

I replace the count with a comparison against the exact names: `Gestures.ini`, `Gestures_vlc.exe.ini`, `defaults.ini`. The outcome promises them in the data folder's order. The fake keeps its files in a `std::map`, so its listing is probably in byte order, which puts the capital G before the lowercase d and the dot before the underscore. I considered sorting the list first, but that would give up the order that the outcome promises. With the faulty list of three times `Gestures.ini`, the present check passes and the new one fails.

The second backup is checked only for its folder name and the contents of one file. An outcome with the right folder but a wrong failure text or an empty `copied` list would pass today. The data folder does not change between the first two backups, so the second must report the same names as the first and an empty failure. Comparing `second.copied` with `first.copied` states that directly, without repeating the names.

Numbering is tried only up to (2), which a fixed suffix would satisfy just as well as a real counter. A third backup on 2026-12-09 has to land in `D:\Backups\Flickmark backup 2026-12-09 (3)\`. Code that always appended (2) after the first backup passes the present lines and fails the new ones. A backup dated 2026-12-10 then has to get a plain name again, because the number belongs to one date and not to the target folder.

The point of numbered folders is that an earlier backup survives. To make that observable, the data has to differ between backups; otherwise overwriting the first copy would leave the same bytes. So I remember the first backup's `Gestures.ini`, change the file in the data folder to `[0]\r\n`, and make the third backup. The third folder must hold the new text and the first folder must still hold the remembered text.

For the incomplete backup in `F:\`, only the failure text is compared. The folder was made there, so `partial.folder` should name it, and the single file was refused, so `partial.copied` should be empty. Today an outcome that listed `Gestures.ini` as copied while its text said that the file could not be written would pass. The two added checks make the three fields agree with each other.

A file can also fail on the reading side, for example when another program has it locked. The fake offers `makeUnreadable` for this. With `Gestures.ini` as the only data file and unreadable, the outcome must have a failure text and an empty `copied` list, and no `Gestures.ini` may appear in the backup folder. An empty file there would be the worst result, since it looks like a good copy. I also expect `writeCount` to stay 0, because there is nothing to write.

I do not pin the exact wording of the read failure. The known message speaks of writing, and whether reading shares that text still has to be checked in the implementation; the outcome's contract only says that the failure is empty when every file was copied. For the same reason I use a single file, so the test does not assume whether copying goes on after a failure. The opening comment needs to follow, since it speaks only of a second backup and of writing. It should describe later backups, unreadable files and the list of copied names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks backUpDataFolder against a fake file system. Only the .ini files of the data folder are
- * copied, byte for byte, into a folder named after the date under the chosen target. A second
- * backup on the same date gets a numbered name. A folder or file that cannot be written is
- * reported in the outcome's failure text.
+ * copied, byte for byte, into a folder named after the date under the chosen target. Each later
+ * backup on the same date gets a numbered name and leaves the earlier ones alone. A folder or file
+ * that cannot be written, or a file that cannot be read, is reported in the outcome's failure text.
+ * The outcome lists the names of the files that were copied.
  */
 #include "library/data_backup.h"
 
@@ -37,7 +38,7 @@
     const BackupOutcome first = backUpDataFolder(files, kTestDataFolder, "D:\\Backups", date);
     EXPECT_EQ(first.failure, "");
     EXPECT_EQ(first.folder, "D:\\Backups\\Flickmark backup 2026-12-09\\");
-    EXPECT_EQ(first.copied.size(), 3u);
+    EXPECT_EQ(first.copied, (Strings{"Gestures.ini", "Gestures_vlc.exe.ini", "defaults.ini"}));
     for (const std::string name : {"Gestures.ini", "Gestures_vlc.exe.ini", "defaults.ini"})
         EXPECT_EQ(files.files[first.folder + name], files.files[kTestDataFolder + name]) << name;
     EXPECT_FALSE(files.fileExists(first.folder + "flickmark.exe"));
@@ -47,6 +48,22 @@
     const BackupOutcome second = backUpDataFolder(files, kTestDataFolder, "D:\\Backups\\", date);
     EXPECT_EQ(second.folder, "D:\\Backups\\Flickmark backup 2026-12-09 (2)\\");
     EXPECT_EQ(files.files[second.folder + "Gestures_vlc.exe.ini"], wide);
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(second.copied, first.copied);
+
+    // The number keeps counting, and the first backup keeps the gestures of its own time.
+    const std::string before = files.files[first.folder + "Gestures.ini"];
+    const std::string changed = "[0]\r\n";
+    files.files[kTestDataFolder + "Gestures.ini"] = changed;
+    const BackupOutcome third = backUpDataFolder(files, kTestDataFolder, "D:\\Backups", date);
+    EXPECT_EQ(third.folder, "D:\\Backups\\Flickmark backup 2026-12-09 (3)\\");
+    EXPECT_EQ(files.files[third.folder + "Gestures.ini"], changed);
+    EXPECT_EQ(files.files[first.folder + "Gestures.ini"], before);
+
+    // Another date starts again without a number.
+    const BackupOutcome nextDay =
+        backUpDataFolder(files, kTestDataFolder, "D:\\Backups", {2026, 12, 10});
+    EXPECT_EQ(nextDay.folder, "D:\\Backups\\Flickmark backup 2026-12-10\\");
 }
 
 TEST(DataBackup, AFolderThatRefusesWritesGetsNoBackupAndSaysSo) {
@@ -63,6 +80,20 @@
     EXPECT_EQ(partial.failure,
               "The backup in F:\\Flickmark backup 2026-01-02\\ is incomplete: Gestures.ini could "
               "not be written.");
+    EXPECT_EQ(partial.folder, "F:\\Flickmark backup 2026-01-02\\");
+    EXPECT_TRUE(partial.copied.empty());
+}
+
+TEST(DataBackup, AFileThatCannotBeReadIsReportedAndNotListedAsCopied) {
+    FakeFileSystem files;
+    files.files[kTestDataFolder + "Gestures.ini"] = "[0]\r\n";
+    files.makeUnreadable(kTestDataFolder + "Gestures.ini");
+    const BackupOutcome unread = backUpDataFolder(files, kTestDataFolder, "G:\\", {2026, 1, 2});
+    EXPECT_NE(unread.failure, "");
+    EXPECT_TRUE(unread.copied.empty());
+    // An empty file in its place would pass for a good copy.
+    EXPECT_FALSE(files.fileExists("G:\\Flickmark backup 2026-01-02\\Gestures.ini"));
+    EXPECT_EQ(files.writeCount, 0);
 }
 
 } // namespace
